A language is accepted as soon as a catalogue file with the right name exists, even if that file cannot be loaded. The program then reports German, formats numbers the German way and asks for Qt's German buttons, while its own texts stay English.

A language should count only if its catalogue really loads. A damaged catalogue should be treated like a missing one: a regional file gives way to the plain language file, then the user's next language is considered, and finally English. The returned locale must match the language of the program's own texts.

The choice of a language and the loading of its catalogue are two separate steps today, and they can disagree. `hasCatalogue` only asks `QFileInfo::exists` whether a file with the expected name is there, and `translationLocale` returns the locale on that answer alone. The load happens later in `installTranslations`, when the decision is already final.

When that load fails, the present code simply does not install the program's translator, and its comment says that the texts then stay in their own English. However, `locale` still holds the language that was picked. `shown`, the locale for numbers, is derived from it, and the code goes on to set up `installed.qt` for the standard buttons and dialogs. The user therefore gets English texts beside German numbers and, where Qt's catalogue is available, German buttons. The function also returns German, which is not what the program speaks.

Take the list `de_DE`, `fr_FR`, with a damaged `ort310_de.qm` and an intact `ort310_fr.qm`. Under the present lines `hasCatalogue` finds the German file, so `translationLocale` returns German and French is never considered. The load fails, and the program's texts appear in English although a usable French catalogue exists. Under the new lines the German file is tried and refused, the search moves on to `fr_FR`, the French catalogue loads, and both the returned locale and the texts are French.

The smallest repair would be to reset to English in `installTranslations` when the load fails. I decide against it for two reasons. It would skip any later language in the list that has a working catalogue, and `translationLocale` would still name a language that the program cannot speak. The two functions would then give different answers for the same list, which is worse than the present state.

Instead I make loading itself the test. `hasCatalogue` becomes `loadCatalogue`, which returns a loaded `QTranslator` or null. A new `chooseLanguage` walks the list and returns the locale together with the translator that qualified it, in a small struct named `Choice`. `translationLocale` takes only the locale from it, while `installTranslations` takes both. That leaves one rule for acceptance, and the catalogue that decided the choice is the same object that gets installed, so nothing can change between the check and the use.

The file names stay the two that `hasCatalogue` accepts now: the locale's full name first, then the language code. For `de_AT` that means `ort310_de_AT.qm` and then `ort310_de.qm`. Because each file is now loaded in turn, a damaged Austrian file no longer hides a sound German one. At present the existence of either file is enough to accept the locale, and the later load by locale probably stops at the first readable file, whether or not its contents are valid.

I keep the `QFileInfo::exists` check in front of the load. `QTranslator::load` with a file name does not just fail when the file is missing: it shortens the name at its delimiters and tries again. That could find the plain language file while the loop is still on the regional name, or even a catalogue without any language in its name. With the check in place, each round of the loop stands for exactly one file. One translator object serves both rounds, since `load` discards whatever the object held before.

Loading by explicit name also replaces the locale overload of `load`, which can additionally look for names that contain a script, such as `ort310_zh_Hant.qm`. Such a file could never make a language eligible on its own, because `hasCatalogue` does not look for it. Using the same two names for both purposes is therefore the consistent choice. If a catalogue named by script is ever wanted, `loadCatalogue` is the one place to add that name.

The rules of the walk itself carry over. English still ends the search, so a list of `en_US`, `de_DE` gives English even with a perfect German catalogue. Names that `QLocale` does not know still become the C locale and are skipped, so `xx` falls through to English with the United States as its territory. An empty list gives the same result. In all these cases `Choice` carries a null translator, which is safe because `installTranslations` returns for English before it touches the catalogue.

Ownership is simple. `chooseLanguage` hands over a `std::unique_ptr`, and `installTranslations` moves it into `installed.program`, which keeps it beyond the call as before. The earlier translators are still dropped by `installed = {}` before the new choice is made. `translationLocale` discards its translator when it returns, so a call to it now costs a load where it used to cost only a file check. That is acceptable for something that probably runs only around startup, and in exchange its answer is reliable. `std::move` needs `<utility>`, which I include explicitly.

Callers need no change. The two programs pass the result of `languageArgument` to `installTranslations`, and the existing tests expect German for `de` and English for `xx` and `en`. With a sound German catalogue these results stay as they are, because the load that decides the choice is one that has to succeed today as well for German texts to appear. Qt's own catalogue remains optional: if the system lacks it, the program's language still stands, and only the standard buttons lack a translation.

A test should pin down the agreement between the returned locale and the installed texts. A test resource with an unreadable catalogue for one language and a valid one for another would cover the main case: the list of both must give the second language, and the unreadable one alone must give English. A further case should pair a broken regional file with a sound plain one and expect the regional locale to be accepted with the plain file's texts. It is also worth checking that `translationLocale` and `installTranslations` return the same locale for the same name, since that is the guarantee the shared choice provides.

@@ -1,8 +1,10 @@
 /*
  * Picks the language from --language or from the desktop's list, then installs the program's
  * catalogue from the resource folder and Qt's own from Qt's translations path. translationLocale
- * only accepts a locale whose catalogue file exists under :/i18n, by full name or by language
- * code. installTranslations first removes the translators of any earlier call, so it can be called
+ * only accepts a locale whose catalogue under :/i18n, by full name or by language code, can be
+ * loaded; a damaged file is passed over like a missing one. installTranslations installs the very
+ * catalogue that decided the choice, so the locale it returns is the one the program's texts are
+ * in. It first removes the translators of any earlier call, so it can be called
  * again for a second application object.
  */
 #include "link/language.h"
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace ort {
 
@@ -20,16 +23,22 @@
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 const QString CatalogueName = QStringLiteral("ort310");
 
-bool hasCatalogue(const QLocale &locale)
+// The program's catalogue for the locale, loaded but not installed yet; null when there is no file
+// for it or none that loads.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale)
 {
     const QString language = QLocale::languageToCode(locale.language());
-    // For a locale named de_DE, either ort310_de_DE.qm or ort310_de.qm counts.
+    auto translator = std::make_unique<QTranslator>();
+    // For a locale named de_DE, ort310_de_DE.qm is tried first, then ort310_de.qm.
     for (const QString &suffix : {locale.name(), language}) {
-        if (QFileInfo::exists(CatalogueFolder + QLatin1Char('/') + CatalogueName + QLatin1Char('_') + suffix +
-                              QStringLiteral(".qm")))
-            return true;
+        const QString file = CatalogueFolder + QLatin1Char('/') + CatalogueName + QLatin1Char('_') + suffix +
+                             QStringLiteral(".qm");
+        // QTranslator shortens the name of a missing file and looks again, so only a file that
+        // exists is handed to it.
+        if (QFileInfo::exists(file) && translator->load(file))
+            return translator;
     }
-    return false;
+    return nullptr;
 }
 
 // Kept for the life of the process: a second application object (the
@@ -39,6 +48,31 @@
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
+
+// A language together with the loaded catalogue that qualified it. English
+// has no catalogue: the texts in the code are English already.
+struct Choice {
+    QLocale locale;
+    std::unique_ptr<QTranslator> catalogue;
+};
+
+Choice chooseLanguage(const QStringList &uiLanguages)
+{
+    for (const QString &name : uiLanguages) {
+        const QLocale locale(name);
+        // English ends the search at once, so a later language is not used even where it has a
+        // catalogue.
+        if (locale.language() == QLocale::English)
+            break;
+        // Names that QLocale does not know come out as the C locale and are skipped.
+        if (locale.language() == QLocale::C)
+            continue;
+        // A catalogue that does not load leaves the choice to the next language.
+        if (auto catalogue = loadCatalogue(locale))
+            return {locale, std::move(catalogue)};
+    }
+    return {QLocale(QLocale::English, QLocale::UnitedStates), nullptr};
+}
 
 } // namespace
 
@@ -70,17 +104,7 @@
 
 QLocale translationLocale(const QStringList &uiLanguages)
 {
-    for (const QString &name : uiLanguages) {
-        const QLocale locale(name);
-        // English ends the search at once, so a later language is not used even where it has a
-        // catalogue.
-        if (locale.language() == QLocale::English)
-            break;
-        // Names that QLocale does not know come out as the C locale and are skipped.
-        if (locale.language() != QLocale::C && hasCatalogue(locale))
-            return locale;
-    }
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    return chooseLanguage(uiLanguages).locale;
 }
 
 QLocale installTranslations(const QString &language)
@@ -92,8 +116,9 @@
     }
     installed = {};
 
-    const QLocale locale =
-        translationLocale(language.isEmpty() ? QLocale::system().uiLanguages() : QStringList{language});
+    Choice choice =
+        chooseLanguage(language.isEmpty() ? QLocale::system().uiLanguages() : QStringList{language});
+    const QLocale locale = choice.locale;
     // English shows numbers in the C locale, and every locale drops the group separator, so 1000
     // reads as 1000.
     QLocale shown = locale.language() == QLocale::English ? QLocale::c() : locale;
@@ -102,11 +127,9 @@
     if (locale.language() == QLocale::English)
         return locale;
 
-    installed.program = std::make_unique<QTranslator>();
-    // A failed load leaves this translator uninstalled, and the program's texts stay in their own
-    // English.
-    if (installed.program->load(locale, CatalogueName, QStringLiteral("_"), CatalogueFolder))
-        QCoreApplication::installTranslator(installed.program.get());
+    // Any language but English was chosen because its catalogue loaded, so there is one here.
+    installed.program = std::move(choice.catalogue);
+    QCoreApplication::installTranslator(installed.program.get());
     // The standard buttons and dialogs in Qt's own words, where the system
     // has them.
     installed.qt = std::make_unique<QTranslator>();
